The power-managed queue tests handle their own failures badly. If a queued request is not held, for example because the queue dispatches it at once, the wait for it spins forever, and the run hangs without saying which expectation broke. The fixture also takes the first device interface without checking that one exists, and a failed open is recorded but the test body still runs. The wait should end with a failure that says what happened, and a fixture that cannot get its device open should stop the test with a useful message. A regression should read as a failure, not as a hang or crash.

The weakest point is waitUntilHeld. It compares held() with the expected count and yields in a loop whose only exit is equality. That is fine while the queue behaves, but these tests exist to catch a queue that does not. If a power-managed queue stops holding requests out of D0, the tests meant to notice it never reach their next expectation, and whoever runs them sees a stuck process with no message.

Take the first test with a queue that wrongly presents the request at once. The handler completes it, so held() stays at 0 while the loop waits for 1. Under the present lines the loop never ends, although the answer is already known: pending is ready, and a request that has completed will not be held later. With the new check the wait sees that pending is ready and returns a failure saying that the request completed instead of being held, and that the queue holds 0 where 1 is expected. In the good case held() becomes 1 and the wait succeeds as it does today.

A time limit alone would end the loop, but it would spend the whole limit on that case and could not tell an early completion from a request that never arrived. So I pass the future to the wait and look at both. The order matters: I read held() first and the future second. A held request completes only when the device returns to D0 or is removed, and the test does neither during the wait, so a ready future there really means that the request was not held. The future's own wait_for, with one millisecond, also serves as the pause between polls and replaces the yield, which leaves the thread header without a use in this file.

For the remaining case, where the request is neither held nor finished, I use a limit of 10 seconds on steady_clock. The normal wait only covers starting a thread and reaching the queue, so 10 seconds leaves plenty of room on a loaded machine. The kernel clock would be the wrong choice, because in virtual mode it moves only when a test advances it, while this wait is about real threads.

The wait returns an AssertionResult, so the message lands at the calling line in the test. I want EXPECT_TRUE at both call sites, not ASSERT_TRUE. A future from std::async blocks in its destructor until its thread finishes, so leaving the test early while a request sits in the queue would turn the failure back into a hang. If the test carries on, the first test returns the device to D0 and the second unplugs it, and those are the steps that let a queued request finish. Both tests also go on to close the file. A request stuck for some other reason can still block at get(), but by then the failure has been recorded.

The fixture has the same kind of problem. Its constructor indexes element 0 of deviceInterfaces(kClass), and its comment admits that this assumes at least one interface. If the driver fails to start, the list has zero elements and the index is undefined behaviour, so the likely symptom is a crash. With a size check the test fails there instead and prints pnp::lastStartStatus(), which is where the PnP manager says why a device did not start. If the open itself fails, EXPECT_EQ records it and lets the body run with a file that was never opened.

Both conditions should be fatal, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. Moving the work into SetUp solves that, and the framework skips the test body after a fatal failure there. The base SetUp is called first, in case the shared fixture relies on it. Plugging, opening and emptying the log keep their order, so each test still starts with an empty log.

The existing checks on status, reply value and log contents stay as they are, since they already pin down the behaviour of the queue. The description at the top of the file says that waitUntilHeld spins until the request is held, so it needs to mention the limit.

@@ -3,14 +3,13 @@
  * held until it returns, requests handled in the caller's context bypass the queue, and surprise
  * removal cancels held requests. The fixture plugs the mixer into the bus, opens its first device
  * interface, and empties the log so each test sees only its own entries. sendQueued blocks a
- * separate thread on one queued request, and waitUntilHeld spins until the queue reports that
- * request as held.
+ * separate thread on one queued request, and waitUntilHeld waits, for a limited time, until the
+ * queue reports that request as held.
  */
 #include "io_manager_fixture.h"
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace kplat::testing {
 namespace {
@@ -19,11 +18,15 @@
 
 class PowerManagedQueueTest : public IoManagerTest {
 protected:
-    PowerManagedQueueTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running without a file.
+    void SetUp() override
     {
+        IoManagerTest::SetUp();
         port_ = bus_->plug(mixer_);
-        // Index 0 assumes the plugged mixer exposes at least one interface of kClass.
-        EXPECT_EQ(io::openDeviceInterface(io::deviceInterfaces(kClass)[0], Caller{}, file_), status::kSuccess);
+        const auto links = io::deviceInterfaces(kClass);
+        ASSERT_FALSE(links.empty()) << "the plugged mixer exposes no interface of kClass; last start status "
+                                    << pnp::lastStartStatus();
+        ASSERT_EQ(io::openDeviceInterface(links[0], Caller{}, file_), status::kSuccess);
         takeLog();
     }
 
@@ -41,11 +44,25 @@
 
     size_t held() { return pnp::deviceOf(bus_->node(port_))->defaultQueue()->heldRequestCount(); }
 
-    void waitUntilHeld(size_t count)
+    // Succeeds once the queue holds count requests; fails when pending completes first or the limit
+    // passes. Check it with EXPECT_TRUE: the rest of the test lets a queued request finish, and the
+    // future's destructor would block on one that has not.
+    ::testing::AssertionResult waitUntilHeld(size_t count, const std::future<Status>& pending)
     {
-        // Busy-waits without a timeout, so a request that is never held hangs the test.
-        while (held() != count)
-            std::this_thread::yield();
+        constexpr std::chrono::seconds kLimit{10};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            const size_t holding = held();
+            if (holding == count)
+                return ::testing::AssertionSuccess();
+            if (pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the request completed instead of being held; the queue holds "
+                                                     << holding << ", expected " << count;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the request was neither held nor completed within "
+                                                     << kLimit.count() << " s; the queue holds " << holding
+                                                     << ", expected " << count;
+        }
     }
 
     uint32_t port_ = 0;
@@ -57,7 +74,7 @@
     ASSERT_EQ(pnp::setLowPower(bus_->node(port_), true), status::kSuccess);
     uint32_t reply = 0;
     auto pending = sendQueued(reply);
-    waitUntilHeld(1);
+    EXPECT_TRUE(waitUntilHeld(1, pending));
     // The held request stays blocked while the device is in D3.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // A request handled in the caller's context is not queued.
@@ -79,7 +96,7 @@
     ASSERT_EQ(pnp::setLowPower(bus_->node(port_), true), status::kSuccess);
     uint32_t reply = 0;
     auto pending = sendQueued(reply);
-    waitUntilHeld(1);
+    EXPECT_TRUE(waitUntilHeld(1, pending));
     bus_->unplug(port_);
     // The held request completes as cancelled and the reply buffer is never written.
     EXPECT_EQ(pending.get(), status::kCancelled);
